A TournamentMCMC tells Python its settings only through its repr and its pickle arguments: there is no attribute to read the number of chains or the seed from. Running the same sampler with another seed means spelling out all seven settings again, and a mistyped one silently changes the experiment. Make the seven settings readable as read-only attributes, under the names that the repr prints. Add a `with_settings` method that takes settings by keyword and returns a new sampler, keeping the others and leaving the original unchanged. A name that is not a setting should raise a TypeError naming it.

The sampler holds seven settings, and C++ code can ask for them through `settings()`. On the Python side, that record feeds `settings_args`, which in turn serves `__repr__` and `__reduce__`. The class has no property for any of them, so reading `n_chains` from a sampler raises AttributeError. A caller who needs the value has to keep its own copy, parse the repr or pick apart the tuple from `__reduce__`.

Varying a sampler is awkward for the same reason. Take one built with n_chains=50, n_warmup=400, n_deep=3000, n_elite=5, step_size=0.1, H_piH=20 and seed=7. To repeat a fit with seed 8, the caller must pass every value that differs from its default to the constructor again. Any other setting left out falls back to the constructor's default without a word, and unless that default equals the sampler's value, the two runs then differ in more than the seed.

I want both halves to rest on the `Settings` record, because it is already the one description of what a sampler is. Each attribute is a getter that calls `settings()` and picks one member through a member pointer. A small helper, `def_setting`, takes the name and the pointer, so the seven registrations stay one line each and the template deduces whether the value is an int, a double or the unsigned 64-bit seed. `def_readonly`, which suits plain records, does not fit here because the sampler's own members are private.

The attributes are read-only on purpose. A setter would need a way to change a `TournamentMCMC` in place, and the class offers none. It would also let one holder of a sampler alter the fits of another. A method that returns a fresh sampler covers the need without that risk, and the original keeps its settings because `with_settings` only reads it through a const reference.

For `with_settings` I build a dict of the current settings under their constructor keywords, overwrite the entries the caller names, and call the Python class with the result. Calling the class matters. The comments on construction say that a sampler is built by its `__init__` at once, and going through the same door keeps that true. It also means a replacement value gets exactly the constructor's conversion rules: a seed of 8 is accepted, while a seed of 1.5 is refused with TypeError, as it would be in a direct call. Filling a C++ `Settings` by hand would need a second set of conversions with its own messages.

Unknown names deserve their own check. If a misspelt keyword simply went into the dict, the constructor would refuse it, but with pybind11's general message about incompatible arguments, which lists a whole signature and leaves the reader to find the mistake. Since the dict starts out holding exactly the seven valid names, testing each keyword against it costs one lookup. `with_settings(n_chain=10)` then raises a TypeError that reads "TournamentMCMC has no setting 'n_chain'". The check runs before the class is called, so no sampler is made in that case.

With the sampler from the example, `s.n_chains` gives 50 and `s.seed` gives 7, where both raise AttributeError today. `s.with_settings(seed=8)` has the repr "TournamentMCMC(n_chains=50, n_warmup=400, n_deep=3000, n_elite=5, step_size=0.1, H_piH=20, seed=8)", while the repr of `s` still ends in seed=7. The step size passes through as a Python float, so it arrives with the same bits rather than through its printed form.

Some edge cases follow from this design. Calling `with_settings()` with no keywords returns a separate sampler with equal settings, which is harmless. Positional values are refused, because the method accepts keywords only, and that is what I want when five of the seven settings are ints. A count that makes no sense, such as zero chains, is not rejected here: the constructor stores it and `fit` is what throws, so the method behaves like the constructor in that respect too.

pybind11 leaves the getters behind such properties unnamed, so an attempted assignment would complain about a property with an empty name. `name_properties` exists for this, so I call it on the sampler class once the attributes are defined. The repr, the pickle form and the signature of `fit` need no change, and existing pickles keep loading because `__reduce__` still returns the class and the same tuple.

A test should read all seven attributes from a sampler whose settings are all different from one another, so that two swapped names cannot pass. It should check that assigning to one raises AttributeError. For `with_settings`, it should compare the new repr with that of a directly built sampler, confirm that the original's repr is unchanged, and pin the TypeErrors for an unknown name and for a value that does not convert. A fit through a varied sampler should equal one through a sampler constructed with the same seven values.

@@ -26,7 +26,8 @@
 //
 // A pickle or copy of a result names its class and its values, copyreg.__newobj__(cls, *values),
 // which every pickle protocol can express (NEWOBJ from protocol 2 on); floats and the
-// coefficient array travel exactly. A sampler travels as a call of its class with its settings.
+// coefficient array travel exactly. A sampler travels as a call of its class with its settings;
+// with_settings makes its new sampler by such a call too, with the settings passed by name.
 
 // The type slot of the classes: calls the class's own __new__ (installed by make_whole) with the
 // class and the arguments, as the interpreter's generic slot would. A function of its own, so
@@ -161,6 +162,15 @@
                           c.seed);
 }
 
+// The same settings under their names, which are the constructor's keywords.
+py::dict settings_by_name(const TournamentMCMC& s) {
+    const TournamentMCMC::Settings c = s.settings();
+    return py::dict(py::arg("n_chains") = c.n_chains, py::arg("n_warmup") = c.n_warmup,
+                    py::arg("n_deep") = c.n_deep, py::arg("n_elite") = c.n_elite,
+                    py::arg("step_size") = c.step_size, py::arg("H_piH") = c.H_piH,
+                    py::arg("seed") = c.seed);
+}
+
 py::str gibbs_repr(const GibbsResult& g) {
     return py::str("GibbsResult(H={!r}, Hmax={!r}, He={!r}, r_heat={!r}, var_E={!r}, T={!r})")
         .format(g.H, g.Hmax, g.He, g.r_heat, g.var_E, g.T);
@@ -177,6 +187,29 @@
     return py::str("TournamentMCMC(n_chains={!r}, n_warmup={!r}, n_deep={!r}, n_elite={!r}, "
                    "step_size={!r}, H_piH={!r}, seed={!r})")
         .format(*settings_args(s));
+}
+
+// A new sampler with the settings of `self`, except those given in `changes`. The class is called
+// with them, so a value converts, or is refused, as in any call of the constructor; a name that is
+// no setting raises a TypeError that says which.
+py::object with_settings(const TournamentMCMC& self, const py::kwargs& changes) {
+    py::dict settings = settings_by_name(self);
+    for (const auto& change : changes) {
+        if (!settings.contains(change.first)) {
+            throw py::type_error(
+                py::str("TournamentMCMC has no setting {!r}").format(change.first));
+        }
+        settings[change.first] = change.second;
+    }
+    return py::type::of<TournamentMCMC>()(**settings);
+}
+
+// Defines the read-only attribute `name` of the sampler class, which gives one of its settings.
+template <typename T>
+void def_setting(py::class_<TournamentMCMC>& sampler, const char* name,
+                 T TournamentMCMC::Settings::*setting) {
+    sampler.def_property_readonly(
+        name, [setting](const TournamentMCMC& self) -> T { return self.settings().*setting; });
 }
 
 }  // namespace
@@ -215,7 +248,17 @@
         .def("__reduce__", [](const py::object& self) {
             return py::make_tuple(py::type::of(self), settings_args(self.cast<const TournamentMCMC&>()));
         });
+    sampler.def("with_settings", &with_settings);
+    using Settings = TournamentMCMC::Settings;
+    def_setting(sampler, "n_chains", &Settings::n_chains);
+    def_setting(sampler, "n_warmup", &Settings::n_warmup);
+    def_setting(sampler, "n_deep", &Settings::n_deep);
+    def_setting(sampler, "n_elite", &Settings::n_elite);
+    def_setting(sampler, "step_size", &Settings::step_size);
+    def_setting(sampler, "H_piH", &Settings::H_piH);
+    def_setting(sampler, "seed", &Settings::seed);
     make_whole(sampler, &make_sampler);
+    name_properties(sampler);
 }
 
 }  // namespace zelk
